The sync panel tests repeat a lot of setup by hand. Moving from the saved remote to its form, choosing where a download goes, and filling in and submitting the remote form are each written out more than once. The rule about when the form may be filled is explained in just one of the two tests that depend on it. Some lookups also duplicate what the shared test support already offers, including a local copy of the alert reader. Please state each of these steps once, so the tests read as behaviour. Every existing check must stay as strict as it is.

The repetition here has two sources. Some code duplicates helpers that `support/forms.hpp` already provides, and some is a sequence of steps that several tests write out in full. Both make the tests longer than the behaviour they describe, and both leave more than one place to change when the form or the file picker changes.

The clearest duplicate is the local `alerts`. It walks `by_role(root, "alert")` and collects `all_text()`, which is exactly what `testing::alerts` in the support header does. Its comment explains that it hides the shared one so that unqualified calls are not ambiguous, but that problem exists only because the second function exists. Once the local one is gone, the using directive for `testing` makes the shared function visible, and calls such as `alerts(view())` resolve to it with the same argument and the same result type.

The lookup of the password field is the same kind of duplicate. Two tests search with a lambda for the node whose id is `sync-password`, wrap the search in `only`, and check that `disabled` is absent. The support header has `element(root, id)`, which performs that search and that uniqueness check. I keep `.get("disabled")` compared with `nullptr`, so the condition is unchanged. The one difference is in a failing run: `element` passes the id to `only` as the description, so the message can name `sync-password` instead of the default `node`.

The third duplicate is the `page` lambda in the app test. It creates a `div` and moves each rendered node under it, because the search helpers want a single root. `body_of` does this with a `body` element. The checks next to the lambda look nodes up by class, so the tag of the artificial root does not matter to them, and the later ones probably do not depend on it either. I keep `page` as a short lambda, since the test renders afresh each time it calls it.

Of the repeated sequences, opening the form over a saved remote is the one with a trap in it. The test has to click `panel_text::change`, render, and then run the frames, because the form's inputs are filled in a frame that follows the render. In the stored-password test a comment explains this. The empty-password test performs the same three steps with no explanation, so someone shortening it could drop the frame without seeing why it is there.

The values show what is at stake. In the stored-password test, the frame puts the saved address into `host.values["sync-url"]`, and only afterwards does the test write `" bob "` into `sync-user`. If the frame ran after that write, the saved name would replace `" bob "`, and the submit would no longer test what it claims to. Under the new lines, `change_remote()` performs the click, the render and the frame in that order and returns, so the write of `" bob "` still comes last. The check on `sync-url` still follows immediately and still proves that the fill has happened.

I put `change_remote` in `PanelFixture` because it needs that fixture's `view()` and `host`. I considered making it part of `open_saved`, but tests that open a saved remote also look at its details or press other buttons there, so entering the form has to remain a separate step. The explanation about the frame moves to the helper, where it covers both callers.

Filling the remote form is repeated across two different setups. `DownloadFixture::fill_form` writes an address, `alice` and `pw` into the three fields, and the open screen test writes the same user and password with another address. A method on the download fixture cannot serve both, so I make it a free function that takes the host and the address. The address is the only value that differs between the two places, so it is the only parameter besides the host.

I do not stretch that function to cover the panel tests. The stored-password test sets only the user name, to a value with spaces around it, and it relies on no password being typed. A filler with optional arguments for each field would hide exactly the values those tests are about, so their single assignments stay where they are.

In the download tests, `fill_form()` is followed by `submit_first_form(view())` every time, three times in all. I therefore replace the method with one that does both, `submit_filled`. The order matters and is kept: the values are written first, then the modal is rendered and its form submitted. The comment about writing without input events goes to the shared filler, because it is still the reason why a submit has to read the fields from the host.

Choosing a place is also a pair of steps: click the button, then answer `pick_new_database_file`. `choose` takes the answer as a `Json`. With `Json()` the picker is answered with null, and the path line must still read `DLT::nowhere`. With `Json("/d/New.kdbx")` the line's `title` must be `/d/New.kdbx`. Under the present lines these two cases take a click and a reply each; under the new ones each is a single call whose argument is the only thing that varies, and the same two expectations follow them.

The path line itself is looked up three times, twice for its text and once for its `title`. `path_line` returns the node by value, not by reference. `view()` yields a temporary tree, so a reference to a node inside it would dangle as soon as the helper returned. Copying one small node is cheap in a test, and it lets the callers read either the text or the attribute. In the same test, the check that the download button is disabled can use the local `disabled` helper, which is the same `has_attr` call on `only_button`.

Moving steps into helpers can blur where a failure is reported. Here the cost is small, because the moved steps contain no expectations of their own beyond those already inside support functions such as `only_button` and `submit_first_form`. The expectations that describe behaviour stay in the test bodies: the arguments of `sync_download`, the alert texts, the disabled button and the request counts. A failing check therefore still points at the test it belongs to.

No new test is needed, because what has to hold is that the existing checks keep their meaning. The ones worth watching are the `sync-url` value straight after the form opens, which would fail if the frame were lost, and the full argument comparison for `sync_download`, which would fail if the filler wrote a wrong value or the chosen place were not passed on. The retry after the refused download matters too: it fills the form again before it submits, just as it does today.

@@ -31,14 +31,13 @@
     return s;
 }
 
-// Being declared in this namespace, it hides the helper of the same name that the using directive
-// brings in, so the unqualified calls below resolve here without ambiguity.
-std::vector<std::string> alerts(const VNode& root)
-{
-    std::vector<std::string> out;
-    for (const VNode* n : by_role(root, "alert"))
-        out.push_back(n->all_text());
-    return out;
+// Fills the three fields of the remote form. It writes straight into the host's input values,
+// without firing input events, so a submit has to read the fields from the host.
+void fill_remote(FakeHost& host, std::string_view url)
+{
+    host.values["sync-url"] = url;
+    host.values["sync-user"] = "alice";
+    host.values["sync-password"] = "pw";
 }
 
 // The presence of the attribute is what counts, whatever its value. The label must match exactly
@@ -164,6 +163,15 @@
         open(R"([{"path":"/d/other.kdbx"},{"path":"/d/F.kdbx","remote_url":"https://dav.example.org/F.kdbx","username":"alice"}])",
              status);
     }
+    // Goes from the details of a saved remote to its form. The form's inputs are filled in a frame
+    // that follows the render. Both steps are taken here, before a test writes its own values, or
+    // the late fill would replace them with the saved ones.
+    void change_remote()
+    {
+        click(only_button(view(), panel_text::change));
+        view();
+        host.run_frames();
+    }
 };
 
 TEST_F(PanelFixture, WithoutARemoteTheFormShowsAtOnceAndCancelCloses)
@@ -178,7 +186,7 @@
     VNode v = view();
     EXPECT_TRUE(panel->editing());
     EXPECT_EQ(by_tag(v, "form").size(), 1u);
-    EXPECT_EQ(only(find_all(v, [](const VNode& n) { return attr(n, "id") == "sync-password"; })).get("disabled"), nullptr);
+    EXPECT_EQ(element(v, "sync-password").get("disabled"), nullptr);
     EXPECT_TRUE(buttons(v, panel_text::close).empty());
     EXPECT_EQ(only(find_all(v, [](const VNode& n) { return n.has_class("muted") && n.tag == "p"; })).all_text(),
               panel_text::no_sync);
@@ -260,11 +268,7 @@
 TEST_F(PanelFixture, SaveWithTheStoredPasswordSendsNoPassword)
 {
     open_saved();
-    click(only_button(view(), panel_text::change));
-    view();
-    // The form's inputs are filled in a frame that follows the render. Both steps must come before
-    // the test writes its own values, or the late fill would replace " bob " with the saved name.
-    host.run_frames();
+    change_remote();
     EXPECT_EQ(host.values["sync-url"], "https://dav.example.org/F.kdbx");
     host.values["sync-user"] = " bob ";
     submit_first_form(view());
@@ -284,9 +288,7 @@
 TEST_F(PanelFixture, AfterChangePasswordAnEmptyPasswordIsRefused)
 {
     open_saved();
-    click(only_button(view(), panel_text::change));
-    view();
-    host.run_frames();
+    change_remote();
     host.values["sync-user"] = "alice";
     click(only_button(view(), remote_text::change_password));
     // The address was filled by the frame and the user is set above, so the password is all that
@@ -317,7 +319,7 @@
     host.run_frames();
     EXPECT_EQ(host.values["sync-url"], "https://dav.example.org/F.kdbx");
     VNode v = view();
-    EXPECT_EQ(only(find_all(v, [](const VNode& n) { return attr(n, "id") == "sync-password"; })).get("disabled"), nullptr);
+    EXPECT_EQ(element(v, "sync-password").get("disabled"), nullptr);
     // With no remote saved any more, cancel closes the panel instead of returning to the details.
     click(only_button(v, remote_text::cancel));
     EXPECT_EQ(closed, 1);
@@ -438,48 +440,50 @@
         props.on_downloaded = [this](std::string p) { downloaded.push_back(std::move(p)); };
     }
     VNode view() { return modal.render(props); }
-    // Writes straight into the host's input values, without firing input events, so a submit has
-    // to read the fields from the host.
-    void fill_form()
-    {
-        host.values["sync-url"] = "https://dav.example.org/F.kdbx";
-        host.values["sync-user"] = "alice";
-        host.values["sync-password"] = "pw";
+    // The node that shows where the file is to be saved. It is a copy, because the tree it is
+    // found in is gone when this returns.
+    VNode path_line() { return only(by_class(view(), "path")); }
+    // Opens the file picker and answers it: a path for a chosen file, null for none.
+    void choose(Json answer)
+    {
+        click(only_button(view(), DLT::choose));
+        host.reply("pick_new_database_file", std::move(answer));
+    }
+    // Fills every field of the form, then renders and submits it.
+    void submit_filled()
+    {
+        fill_remote(host, "https://dav.example.org/F.kdbx");
+        submit_first_form(view());
     }
 };
 
 TEST_F(DownloadFixture, NothingIsSentWithoutAPlace)
 {
-    EXPECT_EQ(only(by_class(view(), "path")).all_text(), DLT::nowhere);
+    EXPECT_EQ(path_line().all_text(), DLT::nowhere);
     // Every field is filled, which leaves the place to save as the one thing lacking when the form
     // is submitted.
-    fill_form();
-    submit_first_form(view());
+    submit_filled();
     EXPECT_EQ(alerts(view()), std::vector<std::string>{std::string(DLT::no_path)});
     EXPECT_EQ(host.count("sync_download"), 0u);
 }
 
 TEST_F(DownloadFixture, TheChosenPlaceGoesWithTheRemote)
 {
-    click(only_button(view(), DLT::choose));
     // A null reply from the file picker leaves the place unset, and the picker can be opened
     // again.
-    host.reply("pick_new_database_file", Json());
-    EXPECT_EQ(only(by_class(view(), "path")).all_text(), DLT::nowhere);
-    click(only_button(view(), DLT::choose));
-    host.reply("pick_new_database_file", Json("/d/New.kdbx"));
-    EXPECT_EQ(attr(only(by_class(view(), "path")), "title"), "/d/New.kdbx");
-    fill_form();
-    submit_first_form(view());
+    choose(Json());
+    EXPECT_EQ(path_line().all_text(), DLT::nowhere);
+    choose(Json("/d/New.kdbx"));
+    EXPECT_EQ(attr(path_line(), "title"), "/d/New.kdbx");
+    submit_filled();
     EXPECT_EQ(host.pending("sync_download").args,
               parse(R"({"path":"/d/New.kdbx","remote_url":"https://dav.example.org/F.kdbx","username":"alice","password":"pw"})"));
-    EXPECT_TRUE(has_attr(only_button(view(), DLT::download), "disabled"));
+    EXPECT_TRUE(disabled(view(), DLT::download));
     host.reject("sync_download", Json("the file on the server is not a KDBX database"));
     EXPECT_EQ(alerts(view()), std::vector<std::string>{"the file on the server is not a KDBX database"});
     // The refusal ends the busy state and keeps the chosen place, so the retry goes through
     // without picking a file again.
-    fill_form();
-    submit_first_form(view());
+    submit_filled();
     host.reply("sync_download", Json("/d/New.kdbx"));
     EXPECT_EQ(downloaded, std::vector<std::string>{"/d/New.kdbx"});
 }
@@ -508,9 +512,7 @@
     // row with a path. Searching inside that row alone keeps the button lookup down to one match.
     click(only_button(save_to, DLT::choose));
     host.reply("pick_new_database_file", Json("/d/New.kdbx"));
-    host.values["sync-url"] = "https://dav.example.org/New.kdbx";
-    host.values["sync-user"] = "alice";
-    host.values["sync-password"] = "pw";
+    fill_remote(host, "https://dav.example.org/New.kdbx");
     // The form node itself serves as the root, which works because the searches test the root too.
     // The rendered tree is a temporary that lives until the end of this statement, long enough for
     // the handler to run.
@@ -532,13 +534,8 @@
     app.mount();
     host.reply("vault_status", parse(R"({"open":true,"name":"F","path":"/d/f.kdbx","recycle_bin":true})"));
     // The app renders a list of nodes, while the search helpers take a single root, so the nodes
-    // are moved under a div.
-    auto page = [&] {
-        VNode root("div");
-        for (auto& n : app.render())
-            root.add(std::move(n));
-        return root;
-    };
+    // are put under a body element.
+    auto page = [&] { return body_of(app.render()); };
     EXPECT_EQ(only(by_class(page(), "sync-indicator")).all_text(), "Sync off");
     const std::size_t before = host.count("config_get");
     // The event's path is that of the open vault. Nothing is clicked here: the extra config_get
